When a form fails to load, the components it created are freed and the root gets its name and state flags back. The root's own properties, however, keep whatever the file had assigned before the error. A caller that catches the EReadError is left with a half-loaded form.

After a failed load the root should hold its earlier values again: plain properties, those of its sub-objects, the lines of string lists, collection items with their stored properties, component references and event handlers. A property whose old value cannot be read must not make a load fail. The reported error stays the same.

Rollback promises to undo a failed load, but its own comment lists only three things: it frees what was created, clears the form's fields that pointed there, and gives Root back its state and name. The properties of Root are missing from that list. Load calls ReadProperties on FRoot before it creates any child, so by the time something goes wrong further down, Root has usually taken most of its values from the file already.

Take a root whose integer property Count holds 3, and a text that says Count = 7 on one line and names an unknown property on the next. Today AssignValue calls P->Set with 7, the next line raises EReadError, and Rollback leaves Count at 7. With the new behaviour the 3 is read before the setter runs and is set again in Rollback, so the caller that catches the error finds 3.

Collections suffer more, because ReadCollection clears the collection before it reads the new items. If Root has a collection of two items and the file gives one item with a misspelt property, the two old items are gone and one half-read item remains. The new lines save the two items before the clear, and afterwards the collection again has two items with the property values that were saved.

The remedy that fits this loader is an undo record, filled just before each change to Root. Remember takes the object and the property, or a null property when the object itself is a string list or a collection, and stores a function that puts the old state back. Rollback runs these functions from the last to the first, so a property given twice first returns to its intermediate value and then to its original one.

An alternative is to validate the whole file before touching Root. That cannot work fully, since setters and Loaded are component code and may raise for reasons that only running them reveals. Another alternative is to copy every published property of Root up front, but that calls getters for values that the file never mentions and later sets properties that never changed. Saving at the point of change keeps the cost proportional to what the file assigns.

Only objects that existed before the load need this. Created components are freed anyway, so restoring them would only run setters to no purpose. FReadingRoot is therefore true only around the ReadProperties call for FRoot. Remember also does nothing while FCollectionChain is not empty, because the items being read there are new and disappear when their outermost collection is restored.

References and events need some care, because AssignValue only records them as fixups and the setter runs later. I save their old value when the fixup is recorded. No child component exists at that moment, so the saved reference does not point at something this load created. If the load fails before the fixup is resolved, the setter merely receives the value that it already has.

They also go into a list of their own, FOldLinks, which Rollback handles before FOldValues. During reading, plain values are set before any event from the file is bound. If the plain values went back while those handlers were still attached, a setter could fire an event into a half-loaded form. Detaching the handlers first avoids that for events of Root and of its sub-objects.

The restoring has to come before the created components are freed. A reference of Root that was resolved to a new component is thus taken away while that component still exists, and Root does not have to rely on a notification to drop a dangling pointer. It also comes before the published fields are cleared, so the comment that said the fields are cleared first has to change.

For a collection I save each item's properties by the rules a form file would follow: a property whose Stored condition says no is skipped, and so is a settable one that holds its default. A freshly added item starts from its defaults, and calling setters with default values could mark them as explicitly assigned in some classes. Sub-objects of an item, including nested collections, are saved recursively. I decided against copying items with Assign into a temporary TCollection, because an item class may not support Assign and may expect its real collection type.

The restored items are new objects with the old property values, not the old objects themselves. A program that kept a pointer to an old item already loses it today when the collection is cleared, so this makes nothing worse. In the same way, a string list assigned as a whole gets its lines back, while object pointers attached to the lines are not part of what is saved.

Failures in this machinery must not hide or replace the real error. A getter that raises while a value is being saved is ignored, so a load that succeeds today still succeeds and that one value is simply not restored. Rollback is noexcept, so each restore runs in its own try block, and within an item each property does too. One stubborn setter then does not prevent the others from getting their values back.

Callers can notice two things. Getters of Root's properties now run during a load, and after a failure its setters run once more with the old values, while csLoading is usually still set. That matches the conditions under which the file's values were assigned. The saved entries hold plain pointers to sub-objects of Root, which assumes that a sub-object outlives the load. The fixups already keep the same kind of pointer in Instance.

A test should give a root known values, load a text that changes them and then fails, and check both the EReadError and the old values. Useful cases are the Count example, a font-like sub-object set by dotted name, a string list, a collection that was empty and one that had items, and a property given twice. A failure during resolution should also show that a reference and an event of the root are back to what they were. A getter that raises deserves a case of its own with a valid text, which must still load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -97,7 +98,11 @@
             // with no "<What>:" prefix.
             if (!Top.Name.empty()) Attempt(Top.Line, nullptr, {}, [&] { FRoot->SetName(Top.Name); });
             const AnsiString RootPath = Top.Name.empty() ? Top.ClassName : Top.Name;
+            // Only Root and its sub-objects outlive a failed load, so only their old values are
+            // remembered.
+            FReadingRoot = true;
             ReadProperties(FRoot, Top.Properties, RootPath);
+            FReadingRoot = false;
             // Fixups resolve only after every child exists, because a reference may name a
             // component that appears later in the file.
             for (const TObjectNode& Child : Top.Children) ReadComponent(Child, FRoot);
@@ -268,6 +273,8 @@
             // The setter is checked now, so a read-only property fails at its own line rather than
             // during resolution.
             if (!P->Set) ReadOnly(V, PropPath);
+            // Saved now, before any component of the form exists that the property could name.
+            Remember(FOldLinks, Instance, P);
             FFixups.push_back({IsHandler, Instance, P, V.Text, V.Line, PropPath, FCollectionChain});
             return;
         }
@@ -279,6 +286,8 @@
         if (P->Translatable && FTranslateTexts && Type->Kind == TTypeKind::String && !V.Text.empty() &&
             V.Text.find('\0') == AnsiString::npos)
             Value = TValue::Str(TranslateText(FTextContext.c_str(), V.Text.c_str()));
+        // Before the setter runs, so that one that fails halfway is undone too.
+        Remember(FOldValues, Instance, P);
         Attempt(V.Line, ZFD_TRANSLATE_NOOP("FormReader", "error setting %1"), PropPath,
                 [&] { P->Set(Instance, Value); });
     }
@@ -371,6 +380,7 @@
     {
         if (auto* Strings = dynamic_cast<TStrings*>(Sub)) {
             std::vector<AnsiString> Lines = ListLines(V, PropPath);
+            Remember(FOldValues, Strings, nullptr);
             Attempt(V.Line, ZFD_TRANSLATE_NOOP("FormReader", "error setting %1"), PropPath,
                     [&] { Strings->SetLines(Lines); });
             return;
@@ -392,6 +402,9 @@
         std::erase_if(FFixups, [Collection](const TFixup& F) {
             return std::find(F.Collections.begin(), F.Collections.end(), Collection) != F.Collections.end();
         });
+        // Saved before Clear frees the items; inside another collection this does nothing, since
+        // the outermost one is restored as a whole.
+        Remember(FOldValues, Collection, nullptr);
         // BeginUpdate is paired with EndUpdate on both the success path and the failure path.
         Collection->BeginUpdate();
         // While the items are read, fixups recorded in them copy this chain, so a nested
@@ -497,11 +510,107 @@
         return false;
     }
 
-    // Undoes a failed load: frees what it created (last first), clears the form's fields
-    // that pointed to them, and gives Root back its state and name.
+    // Puts a saved state into an object of the class that it was saved from.
+    using TRestore = std::function<void(TObject* Target)>;
+
+    // What Root or one of its sub-objects held before this load changed it.
+    struct TOldValue {
+        TObject* Instance;  // not owned
+        TRestore Restore;
+    };
+
+    // Saves the value of the property P of Instance, or with P null the content of Instance
+    // itself (a string list or a collection), for Rollback. Objects that this load created
+    // are left out: they are freed.
+    void Remember(std::vector<TOldValue>& Into, TObject* Instance, const TPropInfo* P) const
+    {
+        if (!FReadingRoot || !FCollectionChain.empty()) return;
+        try {
+            Into.push_back({Instance, P ? SaveValue(Instance, P) : SaveObject(Instance)});
+        } catch (...) {
+            // A value that cannot be read cannot be put back; the load does not fail for it.
+        }
+    }
+
+    TRestore SaveValue(TObject* Source, const TPropInfo* P) const
+    {
+        return [P, Value = P->Get(Source)](TObject* Target) { P->Set(Target, Value); };
+    }
+
+    TRestore SaveObject(TObject* Source) const
+    {
+        if (auto* Strings = dynamic_cast<TStrings*>(Source))
+            return [Lines = Strings->GetLines()](TObject* Target) { static_cast<TStrings*>(Target)->SetLines(Lines); };
+        if (auto* Collection = dynamic_cast<TCollection*>(Source)) return SaveCollection(Collection);
+        return SaveProperties(Source);
+    }
+
+    // The items come back as new objects with the saved properties.
+    TRestore SaveCollection(TCollection* Source) const
+    {
+        std::vector<TRestore> Items;
+        for (int I = 0; I < Source->Count(); ++I) Items.push_back(SaveProperties(Source->GetItem(I)));
+        return [Items = std::move(Items)](TObject* Target) {
+            auto* Collection = static_cast<TCollection*>(Target);
+            Collection->BeginUpdate();
+            try {
+                Collection->Clear();
+                for (const TRestore& Item : Items) Item(Collection->Add());
+            } catch (...) {
+                Collection->EndUpdate();
+                throw;
+            }
+            Collection->EndUpdate();
+        };
+    }
+
+    // Saves what a form file would hold: a new object has the defaults already, and setting
+    // them could mark them as assigned.
+    TRestore SaveProperties(TObject* Source) const
+    {
+        std::vector<TRestore> Steps;
+        for (const TPropInfo* P : Source->ClassInfo()->PublishedProperties()) {
+            if (P->Stored && !P->Stored(Source)) continue;
+            if (IsSubObjectProperty(P)) {
+                TObject* Sub = P->Get(Source).AsObject();
+                if (!Sub) continue;
+                Steps.push_back([P, Restore = SaveObject(Sub)](TObject* Target) {
+                    if (TObject* Own = P->Get(Target).AsObject()) Restore(Own);
+                });
+            } else if (P->Set && !P->IsDefault(Source)) {
+                Steps.push_back(SaveValue(Source, P));
+            }
+        }
+        return [Steps = std::move(Steps)](TObject* Target) {
+            for (const TRestore& Step : Steps) {
+                try {
+                    Step(Target);
+                } catch (...) {
+                    // The other properties still get their values back.
+                }
+            }
+        };
+    }
+
+    // Undoes a failed load: gives Root back the values it held, frees what the load created
+    // (last first), clears the form's fields that pointed to them, and gives Root back its
+    // state and name.
     void Rollback() noexcept
     {
-        // Fields are cleared first so that none keeps pointing at a component freed below.
+        // References and events go back before the other values, so that no setter called here
+        // fires a handler the file has bound to Root, and before the components they may name
+        // are freed. Within each list the last change is undone first.
+        for (std::vector<TOldValue>* Values : {&FOldLinks, &FOldValues}) {
+            for (auto It = Values->rbegin(); It != Values->rend(); ++It) {
+                try {
+                    It->Restore(It->Instance);
+                } catch (...) {
+                    // Keep restoring the rest; the load's own error is reported.
+                }
+            }
+            Values->clear();
+        }
+        // Fields are cleared before the components are freed so that none keeps pointing at one.
         for (const TFieldInfo* Field : FAssignedFields) Field->Assign(FRoot, nullptr);
         // Last created first: children, created after their parents, are freed before them.
         for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) {
@@ -533,6 +642,10 @@
     bool FWasDesigning = false;
     AnsiString FTextContext;  // the form's class: the context of its texts' translations
     bool FTranslateTexts = false;
+    bool FReadingRoot = false;  // Root's own properties are being read
+    // Root's values from before this load, in the order changed, put back by Rollback.
+    std::vector<TOldValue> FOldLinks;   // component references and events
+    std::vector<TOldValue> FOldValues;  // everything else
     std::vector<TCreated> FCreated;  // in creation order
     // Root's fields set during this load, cleared again by Rollback.
     std::vector<const TFieldInfo*> FAssignedFields;
